The second finger of a Ctrl + left drag is fixed when the button goes down. Ctrl has to be held before the click, and the finger is always the mirror image of the mouse about the screen's centre. With a mouse, nobody can try an off-centre pinch or a two-finger pan. Pressing Ctrl during a left drag should add the second finger. Holding Shift while both fingers are down should move them together, and letting go of Shift should carry on pinching around wherever they are now. Both fingers must stay on the screen, and a Ctrl-drag without Shift must behave as it does today.

The mouse stands in for two fingers through `mouseFinger_` and `pinchFinger_`. On a left press with `KMOD_CTRL` in `mods`, the code takes a second finger number and presses it at `Mirror(p)`, the point opposite `p` about the centre of the 720 x 1280 screen. Later motion and the release recompute `Mirror(p)` from the new mouse position. The second finger therefore has no position of its own: it is a function of the mouse and the fixed centre.

That causes two limits. The modifier is tested only inside the button-down case, so Ctrl pressed a moment after the click adds nothing. The midpoint of the two fingers is also always (360, 640), so a game that zooms around the midpoint or scrolls with two fingers can only be tried at the centre, and the scroll distance is always zero.

A concrete drag shows it. Ctrl is held, the button goes down at screen position (200, 640) and the second finger lands at (520, 640). When the mouse moves to (300, 640), the present code moves the second finger to (420, 640) whether or not Shift is held. The midpoint stays at x 360 and only the distance changes, from 320 to 120.

With Shift held, I want the same motion to keep the distance. The mouse finger goes to 300, the second finger goes to 620 and the midpoint moves to 460. That is a two-finger pan, and it is also the way to place a pinch somewhere else. When Shift is let go, the pinch has to continue around 460 rather than return to 360, or the placement would be lost at once.

This looks as if it needs a stored pinch centre, but the class already keeps enough. `down_` holds the last position of each pressed finger, so the current pair gives both the gap for a pan and the sum for a pinch. On one axis the sum is twice the midpoint. Deriving both values from `down_` means no new member, nothing further to clear when the fingers are lifted, and no jump merely because Shift changes state. It also means that a Shift key event needs no handling, since the next motion reads `mods`.

I treat each axis separately. `PinchAxis` keeps the sum and moves the second finger against the mouse finger, while `PanAxis` keeps the gap and moves them together. `MovePair` applies one of the two to x and y. Motion and release both use `MovePair`, so the position reported at the release follows the same rule as the moves before it.

The screen edge needs care. Clamping only the second finger would shrink the gap during a pan, or shift the midpoint during an off-centre pinch, and because both are read back from `down_`, the loss would be permanent. Instead I limit the mouse finger to the range in which its partner also fits. The price is that the mouse finger can stop short of the cursor.

Continuing the example, the fingers are at 300 and 620 with a gap of 320. A shifted motion to x 600 allows the mouse finger at most 720 - 320 = 400, so the fingers stop at 400 and 720. Moving the cursor back to 350 gives 350 and 670, with the gap still 320. If Shift is then let go and the mouse moves to 450, the sum is 1020, the second finger goes to 570 and the midpoint stays at 510.

One consequence is worth accepting knowingly. If Shift is let go while the cursor is beyond that limit, the next motion lets the mouse finger catch up with the cursor in one step. From 400 and 720 with a target of 600, the sum is 1120, so the fingers go to 600 and 520. The alternative is a remembered offset between cursor and finger, and a finger that stays away from the cursor for the rest of the drag seems worse to me.

A Ctrl-drag without Shift has to give the same positions as now, including their exact float values. Adding `p.x` and `720 - p.x` can miss 720 by a rounding step, so `PinchAxis` treats a sum within 0.01 of the screen size as exactly that size. The allowed range for the mouse finger then is the whole axis, the target is taken unchanged, and the second finger is the size minus the target, which is what `Mirror` computes. The snap works per axis, so a purely horizontal pan leaves the vertical centre exact.

For Ctrl during a drag I use the key-down event rather than testing `KMOD_CTRL` in the motion case. The finger then appears when the key is pressed, even if the mouse is still, and motion events keep their single meaning. The new finger starts at the mirror image of the mouse finger's stored position, exactly as it would at a press. It needs `mouseFinger_` to be down and `pinchFinger_` to be free, so auto-repeat, or the other Ctrl key, cannot press a third finger.

Letting go of Ctrl does not lift the second finger. A pinch begun at the press today lasts until the button is released, because motion looks only at `pinchFinger_`, and ending it on key-up would change drags that work now. Both ways of starting the pair therefore end the same way, with the mouse finger released first and the second finger after it. The comment saying that Ctrl counts only at the moment of the press stops being true and has to be rewritten.

The order of queued events should not change either. Motion still sends the mouse finger's move before the second finger's, and the release still stores the final positions without sending a move. A drag with one finger keeps taking `p` as it is, since no partner limits it.

Tests should pin down the numbers above: the shifted move to 300 and 620, the stop at 400 and 720 with the gap intact on the way back, and the pinch around 510 after Shift is let go. They should also check that a release with Shift held reports the panned positions, that Ctrl pressed during a drag at (200, 640) presses one finger at (520, 640) and a repeated key event presses no other, and that an unshifted Ctrl-drag in a window of an awkward size still mirrors exactly.

@@ -3,10 +3,16 @@
  * press takes the lowest free finger number, which the mouse, its mirrored pinch finger or the
  * touch then keeps until its release. down_ records where the pressed fingers last were, and a
  * release reports that position, so the up events update down_ before they call Release.
+ *
+ * Ctrl gives a left drag a second finger, opposite the mouse about the screen's centre. Without
+ * Shift the two fingers pinch around their midpoint; with Shift they move together, which pans and
+ * also puts the midpoint elsewhere for the pinch that follows. The midpoint and the gap are read
+ * from down_, so changing between the two never makes a finger jump by itself.
  */
 #include "engine/sdl/input_map.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -67,6 +73,48 @@
 }
 
 namespace {
+// Where the two fingers of a ctrl-drag are.
+struct FingerPair {
+  Vec2 mouse;
+  Vec2 pinch;
+};
+
+// How far, in screen units, the sum of the two positions may be from the screen's size and still
+// count as a pinch around the centre. It takes out the rounding of the sum, so a pinch that was
+// never panned mirrors exactly.
+constexpr float kCentreSnap = 0.01f;
+
+// One axis of a pinch: the fingers move against each other, so their sum (twice the midpoint)
+// stays. The mouse finger stops where the other one reaches the edge; clamping only the other one
+// would shift the midpoint for the rest of the drag.
+void PinchAxis(float& mouse, float& pinch, float target, float size) {
+  float sum = mouse + pinch;
+  if (std::fabs(sum - size) < kCentreSnap) sum = size;
+  mouse = std::clamp(target, std::max(0.0f, sum - size), std::min(size, sum));
+  // The range above already keeps it on the screen, but for rounding.
+  pinch = std::clamp(sum - mouse, 0.0f, size);
+}
+
+// One axis of a pan: the fingers move together, so the gap between them stays. The mouse finger
+// stops where the other one reaches the edge, for the same reason.
+void PanAxis(float& mouse, float& pinch, float target, float size) {
+  float gap = pinch - mouse;
+  mouse = std::clamp(target, std::max(0.0f, -gap), std::min(size, size - gap));
+  pinch = std::clamp(mouse + gap, 0.0f, size);
+}
+
+// The pair after the mouse went to screen point `p`.
+FingerPair MovePair(FingerPair f, Vec2 p, bool pan) {
+  auto moveAxis = pan ? PanAxis : PinchAxis;
+  moveAxis(f.mouse.x, f.pinch.x, p.x, kW);
+  moveAxis(f.mouse.y, f.pinch.y, p.y, kH);
+  return f;
+}
+
+bool IsCtrl(SDL_Keycode k) {
+  return k == SDLK_LCTRL || k == SDLK_RCTRL;
+}
+
 bool KeyOf(SDL_Keycode k, Key& out) {
   switch (k) {
     case SDLK_ESCAPE:
@@ -100,8 +148,8 @@
           WindowToScreen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, w_, h_);
       mouseFinger_ = FreeFinger();
       Press(mouseFinger_, p);
-      // Ctrl counts only at the moment of the press. The mouse finger must already be down here,
-      // or FreeFinger would return the same number again.
+      // Ctrl held at the press starts the pair at once; pressed later, its key event does. The
+      // mouse finger must already be down here, or FreeFinger would return the same number again.
       if (mods & KMOD_CTRL) {
         pinchFinger_ = FreeFinger();
         Press(pinchFinger_, Mirror(p));
@@ -116,8 +164,15 @@
         in_.Queue({InputEvent::Kind::MouseMove, 0, p});
         break;
       }
-      Move(mouseFinger_, p);
-      if (pinchFinger_ >= 0) Move(pinchFinger_, Mirror(p));
+      if (pinchFinger_ < 0) {
+        Move(mouseFinger_, p);
+        break;
+      }
+      // Shift is read at every motion, so it may be pressed and let go during the drag.
+      FingerPair f = MovePair({down_[mouseFinger_], down_[pinchFinger_]}, p,
+                              (mods & KMOD_SHIFT) != 0);
+      Move(mouseFinger_, f.mouse);
+      Move(pinchFinger_, f.pinch);
       break;
     }
     case SDL_MOUSEBUTTONUP: {
@@ -127,8 +182,15 @@
       Vec2 p =
           WindowToScreen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, w_, h_);
       // Only the stored positions change here; no Move is sent before the releases.
-      down_[mouseFinger_] = p;
-      if (pinchFinger_ >= 0) down_[pinchFinger_] = Mirror(p);
+      if (pinchFinger_ >= 0) {
+        // The same rule as for motion, so the release doesn't undo a pan.
+        FingerPair f = MovePair({down_[mouseFinger_], down_[pinchFinger_]}, p,
+                                (mods & KMOD_SHIFT) != 0);
+        down_[mouseFinger_] = f.mouse;
+        down_[pinchFinger_] = f.pinch;
+      } else {
+        down_[mouseFinger_] = p;
+      }
       Release(mouseFinger_);
       if (pinchFinger_ >= 0) Release(pinchFinger_);
       mouseFinger_ = pinchFinger_ = -1;
@@ -168,6 +230,15 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // Ctrl pressed during a one-finger drag adds the second finger, even if the mouse is still.
+      // Letting go of Ctrl doesn't lift it: the pair lasts until the button is released. An
+      // auto-repeat finds pinchFinger_ taken and adds nothing.
+      if (e.type == SDL_KEYDOWN && IsCtrl(e.key.keysym.sym) && mouseFinger_ >= 0 &&
+          pinchFinger_ < 0) {
+        pinchFinger_ = FreeFinger();
+        Press(pinchFinger_, Mirror(down_[mouseFinger_]));
+        break;
+      }
       Key k;
       if (!KeyOf(e.key.keysym.sym, k)) break;
       if (e.type == SDL_KEYDOWN) {
